The FFT report layout and the band table under it are built for A4 and Letter by one set of code. The numbers that differ between the papers are scattered through that code as inline conditions, x offsets and a shift variable, so nobody can read off where an item sits on Letter without doing arithmetic. Adjusting one paper also means hunting through both functions. Please rework this so that the designed values of each paper can be read together as plain numbers. Every item must keep its present position and size on both papers.

FFTReportLayout and AddBandTable each work out a bool named letter and then consult it wherever a designed number differs between the papers. In FFTReportLayout this covers the strip height, the chart's y and height, the x of both notes, the notes' y, the ratio labels' y and x, and the whole caption row. In AddBandTable it covers the bar, the rule and the memo. That makes thirteen conditional expressions over two functions, and none of them shows a complete picture of either paper.

The numbers are also written in three different styles. Most are a direct choice, such as letter ? 416 : 404. The ratio labels hold the A4 positions and subtract 4 on Letter inside the loop, and a comment has to explain that the first one therefore sits at 122. The band table goes the other way and adds a dx of 4 on Letter, again with a comment giving the resulting 86. The caption row is written out in full per paper because its shift is not uniform. Someone who wants to move an item on Letter has to recognise which style applies before touching a number.

I want the two papers to be two sets of plain values with the same members, so that they can be compared side by side. A small struct with designated initialisers does this well: each value has a name, and the drawing code reads at.chartY or at.noteY without knowing which paper it is drawing. The choice of paper then happens once at the top of each function, with the same comparison against PaperSize::Letter as now, so any value other than Letter still takes the A4 numbers.

I use two structs and not one, because the two functions have different users. The autoregressive report also calls AddBandTable and passes its own caption positions and memo font size. If the bar, rule and memo positions sat in the same struct as the FFT chart and notes, the shared band table would appear to depend on the FFT layout. FFTPlaces therefore holds what only FFTReportLayout places, including the caption row it passes on, and BandTablePlaces holds what AddBandTable places by itself. The signature of AddBandTable stays as it is, so both callers compile unchanged.

One alternative is to keep a single set of A4 numbers and describe Letter as a general shift, extending what dx does. The numbers do not allow it. On Letter the notes move 4 units right, from 87 and 126 to 91 and 130, while the ratio labels move 4 units left. In the caption row four entries move right by 4 and the fourth moves left, from 518 to 514. The vertical distances differ too: the ratio labels sit 32 units below the notes on A4 (855 to 887) and 28 below on Letter (787 to 815). Written-out rows are longer but they state what is actually there.

Another temptation is to derive the rule and the memo from the bar, since they lie 18 and 28 units below it on both papers. I leave those as separate y values. Today each y goes through the Y mapping on its own, and computing barY + px(18) instead could change the last bits of the result in floating point. The purpose here is to make the numbers readable, so I keep each value going through the same mapping as before.

Two examples show that the results match. For QRLabel5 on Letter, the present loop takes 366, subtracts 4 and passes 362 to X; the new table holds 362 directly in the third place of ratioX. On A4 the present loop subtracts 0 and passes 366, which is what the A4 row holds. For the band table on Letter, the memo's x is now 80 + dx, which is 84, and the table holds 84; its y is 868 in both versions. These are small whole numbers, which a double represents exactly, so the mappings receive identical arguments.

Sizes follow the same rule. The chart height goes through px, so it stays at px(441), about 116.68 mm, on A4 and px(361), about 95.51 mm, on Letter. Values that both papers share, such as the chart's x of 91 and width of 623, or the bar's width of 641, stay where they are used. Moving them into the structs would only repeat them and hide which numbers really depend on the paper.

Some comments have to move with the numbers. The remark that the ratio positions are the A4 ones becomes false, because each paper now has its own row, and the one about dx loses its subject. The reason for writing the rows out in full belongs beside the tables. In AddBandTable I keep the statement that captionX arrives already chosen for the paper, since a reader of that function still needs it. The comment at the head of the file gains a sentence saying where the paper-dependent values stand.

A test should build the layout for both papers and compare item rectangles with values computed through designedAxes and px. The most useful items are those that used to depend on arithmetic or an uneven shift: QRLabel23 at x 126 on A4 and 122 on Letter, the fourth caption QRLabel19 at 518 and 514, QRLabel4 and QRShape5 at 82 and 86, and QRMemo1 at 80 and 84. Adding QRChart2's y and height on both papers would catch a swapped pair of tables. Such a test passes with the present code as well, which makes it a good guard for a rework that must not move anything.

@@ -3,7 +3,9 @@
  * the frame's common layout, adds the chart, the notes and the ratio labels without text, and
  * leaves the table below them to AddBandTable. FillReportRatios later finds the ratio labels by
  * name, so the layout has to exist first and a label renamed in one function must be renamed in
- * the other. Positions go through the paper's X and Y mappings, sizes through px.
+ * the other. Positions go through the paper's X and Y mappings, sizes through px. The designed
+ * values that differ between A4 and Letter stand together at the top: FFTPlaces for the FFT layout,
+ * BandTablePlaces for the band table.
  */
 #include "analysis/spectral/FFTAnQR.h"
 
@@ -18,44 +20,71 @@
 namespace rep = platform::report;
 using rep::px;
 
+namespace {
+
+// The designed values of the FFT layout that differ between the papers, in report pixels. Values
+// that both papers share stay where they are used.
+struct FFTPlaces {
+    double stripHeight;
+    double chartY, chartHeight;
+    double noteX[2], noteY;
+    double ratioX[5], ratioY;
+    std::array<double, 5> captionX;
+};
+// The rows are written out in full because the shift is not uniform: Letter has the notes and most
+// captions 4 units further right, the ratio labels and the fourth caption 4 units further left.
+constexpr FFTPlaces kFFTA4{.stripHeight = 230,
+                           .chartY = 404, .chartHeight = 441,
+                           .noteX = {87, 126}, .noteY = 855,
+                           .ratioX = {126, 246, 366, 486, 606}, .ratioY = 887,
+                           .captionX = {172, 292, 400, 518, 652}};
+constexpr FFTPlaces kFFTLetter{.stripHeight = 242,
+                               .chartY = 416, .chartHeight = 361,
+                               .noteX = {91, 130}, .noteY = 787,
+                               .ratioX = {122, 242, 362, 482, 602}, .ratioY = 815,
+                               .captionX = {176, 296, 404, 514, 656}};
+
+// The same for the band table, apart from the FFT layout because the autoregressive report uses the
+// table too. The rule starts at the bar's x.
+struct BandTablePlaces {
+    double barX, barY, ruleY, memoX, memoY;
+};
+constexpr BandTablePlaces kBandTableA4{.barX = 82, .barY = 912, .ruleY = 930, .memoX = 80, .memoY = 940};
+constexpr BandTablePlaces kBandTableLetter{.barX = 86, .barY = 840, .ruleY = 858, .memoX = 84, .memoY = 868};
+
+} // namespace
+
 rep::Report FFTReportLayout(rep::PaperSize paper) {
-    const bool letter = paper == rep::PaperSize::Letter;
+    const FFTPlaces& at = paper == rep::PaperSize::Letter ? kFFTLetter : kFFTA4;
     const auto [X, Y] = rep::designedAxes(paper);
-    rep::Report r = FrameReportLayout(paper, "FFT", Y(167), px(letter ? 242 : 230));
+    rep::Report r = FrameReportLayout(paper, "FFT", Y(167), px(at.stripHeight));
     rep::Page& page = r.pages.front();
     page.add(rep::Chart{.name = "QRChart2",
-                        .rect = {X(91), Y(letter ? 416 : 404), px(623), px(letter ? 361 : 441)}});
-    const double noteY = Y(letter ? 787 : 855);
+                        .rect = {X(91), Y(at.chartY), px(623), px(at.chartHeight)}});
+    const double noteY = Y(at.noteY);
     const rep::Font note{.family = "Arial", .size = 10, .italic = true};
-    page.add(rep::Label{.name = "QRNote1", .rect = {X(letter ? 91 : 87), noteY, 0, 0}, .font = note});
-    page.add(rep::Label{.name = "QRNote2", .rect = {X(letter ? 130 : 126), noteY, 0, 0}, .font = note});
-    const double ratioY = Y(letter ? 815 : 887);
+    page.add(rep::Label{.name = "QRNote1", .rect = {X(at.noteX[0]), noteY, 0, 0}, .font = note});
+    page.add(rep::Label{.name = "QRNote2", .rect = {X(at.noteX[1]), noteY, 0, 0}, .font = note});
+    const double ratioY = Y(at.ratioY);
     const char* ratioNames[] = {"QRLabel23", "QRLabel11", "QRLabel5", "QRLabel6", "QRLabel7"};
-    const double ratioX[] = {126, 246, 366, 486, 606};
-    // The x positions are the A4 ones; Letter moves each label 4 units left, so the first sits at
-    // 122 instead of 126.
     for (int i = 0; i < 5; ++i)
         page.add(rep::Label{.name = ratioNames[i],
-                            .rect = {X(ratioX[i] - (letter ? 4 : 0)), ratioY, 0, 0},
+                            .rect = {X(at.ratioX[i]), ratioY, 0, 0},
                             .font = {.family = "Arial", .size = 8, .bold = true}});
-    // Captions need a full set per paper because their shift is not uniform: the first goes from
-    // 172 on A4 to 176 on Letter, the fourth from 518 to 514.
-    const std::array<double, 5> capX = letter ? std::array<double, 5>{176, 296, 404, 514, 656}
-                                              : std::array<double, 5>{172, 292, 400, 518, 652};
-    AddBandTable(page, paper, {"Range (Hz)", "max. Freq. (Hz)", "", "Power (n.u.)", "%"}, capX, 9.75);
+    AddBandTable(page, paper, {"Range (Hz)", "max. Freq. (Hz)", "", "Power (n.u.)", "%"},
+                 at.captionX, 9.75);
     return r;
 }
 
 void AddBandTable(rep::Page& page, rep::PaperSize paper, const std::array<const char*, 5>& captions,
                   const std::array<double, 5>& captionX, double memoFontSize) {
-    const bool letter = paper == rep::PaperSize::Letter;
+    // The captionX values are not among these places; the caller passes them already chosen for
+    // the paper.
+    const BandTablePlaces& at = paper == rep::PaperSize::Letter ? kBandTableLetter : kBandTableA4;
     const auto [X, Y] = rep::designedAxes(paper);
-    // Moves the bar, the rule and the memo on Letter, so the bar starts at 86 instead of 82. The
-    // captionX values get no such shift; the caller passes them already chosen for the paper.
-    const double dx = letter ? 4 : 0;
-    const double barY = Y(letter ? 840 : 912);
+    const double barY = Y(at.barY);
     page.add(rep::Label{.name = "QRLabel4",
-                        .rect = {X(82 + dx), barY, px(641), px(23)},
+                        .rect = {X(at.barX), barY, px(641), px(23)},
                         .background = QColor(0xF0, 0xF0, 0xF0)});
     const char* captionNames[] = {"QRLabel30", "QRLabel15", "QRLabel17", "QRLabel19", "QRLabel21"};
     for (int i = 0; i < 5; ++i)
@@ -64,11 +93,11 @@
                             .text = captions[i],
                             .font = {.family = "Arial", .size = 8}});
     page.add(rep::Shape{.name = "QRShape5",
-                        .rect = {X(82 + dx), Y(letter ? 858 : 930), px(641), px(3)},
+                        .rect = {X(at.barX), Y(at.ruleY), px(641), px(3)},
                         .kind = rep::ShapeKind::HorLine,
                         .penWidth = px(3)});
     page.add(rep::Memo{.name = "QRMemo1",
-                       .rect = {X(80 + dx), Y(letter ? 868 : 940), px(597), px(97)},
+                       .rect = {X(at.memoX), Y(at.memoY), px(597), px(97)},
                        .font = {.family = "Courier New", .size = memoFontSize},
                        .align = Qt::AlignRight});
 }
